A camera whose best mode for the session preset is JPEG is asked for JPEG even on a machine that has no JPEG decoder installed, although the same camera may also offer raw pictures. The user then gets no usable picture from a working camera.

When the decoder is missing, the camera should run on raw frames instead. It should use the largest usual size, no bigger than the wanted one, that reaches 30 fps, or the fastest raw mode if none does. A log line should name the size used. Cameras without a suitable raw mode should behave as before, as should machines with a decoder.

applyVideo takes whatever CaptureDeviceFormats::modeForPreset returns and passes it straight to buildVideoBranch. That choice rests on the camera's caps and the preset alone. It says what the camera can deliver, but not whether this machine can decode it. Many USB webcams reach 30 fps at 720p and 1080p only as JPEG, so JPEG is a common answer. Without a decoder element the branch most likely cannot be completed, and the camera stays dark although it could have sent raw frames.

The choice has to be corrected in applyVideo, before the mode is compared with the one already running. That comparison checks m_video->mode.size and m_video->mode.encoding against mode. If the switch to raw happened later, inside buildVideoBranch, the running branch would hold a raw mode while applyVideo kept computing a JPEG one. The two would never match, so outside a recording each reconfiguration would restart the camera. With the correction made first, both sides of the comparison go through the same steps and agree.

Another way would be to try JPEG, see the branch fail, and build it again as raw. That builds the branch twice in quick succession, and it treats a busy or unplugged camera the same as a missing decoder. Asking the registry for the factory that jpegDecoderFactory names is cheaper and answers exactly the question I have. That function is documented to decide once per process and to fall back to "jpegdec", so the name alone proves nothing. gst_element_factory_find tells me whether an element of that name is registered, without making one.

For the raw mode I start at the wanted size and go down through 1920x1080, 1280x720 and 640x480, skipping any size wider or taller than the wanted one. The first size that reaches wantedFramesPerSecond wins. If none does, the fastest is kept, and on a tie the larger one stays because the comparison is strict. Keeping the wanted size at any cost would be simpler, but raw 1080p over USB often runs at a few frames per second, and a take at that rate is hardly worth having. The price is a smaller picture, which is why the log line states the size.

Take a camera that offers JPEG at 1920x1080 and 30 fps, and raw at 1920x1080 with 5 fps, 1280x720 with 10 fps and 640x480 with 30 fps. With the high preset, modeForPreset should pick 1920x1080 JPEG, and today that mode goes to buildVideoBranch whether or not a decoder exists. With the new lines and no decoder, the loop keeps 1920x1080 at 5, replaces it with 1280x720 at 10, then takes 640x480 at 30 and stops. If the camera offered raw only at 1920x1080 with 5 fps, the result would be that mode, since it is the only candidate.

If the camera has no raw mode at any of these sizes, decodableMode returns wanted unchanged, so the branch is attempted with the same JPEG mode as now and fails in the same way. A raw choice returns before the registry is asked, which also covers cameras with null caps, because those are asked for raw frames anyway. A raw size without a stated rate counts as 0, so it is used only when no candidate names a faster rate. A factory that is registered but cannot be loaded is still treated as present, so that case keeps today's outcome.

The log line sits directly before buildVideoBranch, so it appears when a camera is actually built and not on each configuration that leaves the running one alone. It is written only when mode differs from wanted. Anything that reports the active picture size probably reads it from the branch or from the negotiated caps, and it is worth checking that nothing recomputes it from the preset.

Tests should pin down the fallback with the JPEG decoder's factory hidden from the registry: the three-size camera above ends up raw at 640x480, and a JPEG-only camera is still asked for JPEG. A second configuration with the same camera and preset should keep the same branch running, since that is the easiest part to break later. With a decoder present, the chosen mode should equal what modeForPreset returns.

@@ -3,10 +3,13 @@
 #include "platform/media/CaptureSessionEngine.h"
 #include "platform/media/GstChain.h"
 #include "platform/media/PipelineTime.h"
+#include "platform/media/SessionPreset.h"
 
 #include "platform/Log.h"
 
 #include <gst/app/gstappsink.h>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,39 @@
     return GstPtr<GstElement>::ref(element);
 }
 
+// Whether the decoder a JPEG camera would get is installed.
+bool canDecodeJpeg()
+{
+    const QByteArray name = CaptureDeviceFormats::jpegDecoderFactory().toUtf8();
+    const GstPtr<GstElementFactory> factory(gst_element_factory_find(name.constData()));
+    return static_cast<bool>(factory);
+}
+
+// `wanted`, unless it is JPEG and nothing here decodes that. Then a raw mode no
+// bigger: the largest usual size that reaches the wanted rate, otherwise the
+// fastest. Still `wanted` when the camera has no such raw mode.
+CaptureMode decodableMode(const GstCaps *caps, const CaptureMode &wanted)
+{
+    if (wanted.encoding != CaptureEncoding::jpeg || canDecodeJpeg()) {
+        return wanted;
+    }
+    std::optional<CaptureMode> best;
+    for (const QSize size : {wanted.size, SessionPresets::frameSize(SessionPreset::p1920x1080),
+             SessionPresets::frameSize(SessionPreset::p1280x720), SessionPresets::frameSize(SessionPreset::p640x480)}) {
+        if (size.width() > wanted.size.width() || size.height() > wanted.size.height()) {
+            continue;
+        }
+        const std::optional<double> rate = CaptureDeviceFormats::maxFrameRate(caps, CaptureEncoding::raw, size);
+        if (rate && (!best || *rate > best->framesPerSecond)) {
+            best = CaptureMode {size, CaptureEncoding::raw, *rate};
+        }
+        if (rate && *rate >= CaptureDeviceFormats::wantedFramesPerSecond) {
+            break;
+        }
+    }
+    return best.value_or(wanted);
+}
+
 } // namespace
 
 void CaptureSessionEngine::applyVideo(const std::shared_ptr<CaptureDeviceInput> &input, SessionPreset preset)
@@ -43,7 +79,11 @@
         }
         return;
     }
-    const CaptureMode mode = CaptureDeviceFormats::modeForPreset(input->device().backend()->caps.get(), preset);
+    const GstCaps *caps = input->device().backend()->caps.get();
+    const CaptureMode wanted = CaptureDeviceFormats::modeForPreset(caps, preset);
+    // Settled before the comparison below, so a camera running raw for want of
+    // a decoder is not restarted by every configuration.
+    const CaptureMode mode = decodableMode(caps, wanted);
     if (m_video && m_video->deviceID == input->device().uniqueID() && !m_video->failed) {
         m_video->input = input;
         if (m_video->mode.size == mode.size && m_video->mode.encoding == mode.encoding) {
@@ -58,6 +98,11 @@
         endRecording(m_recording);
     }
     dropBranch(m_video);
+    if (mode != wanted) {
+        Log::line(QStringLiteral("⚠️ 缺少 JPEG 解码器，摄像头改用原始画面: %1x%2")
+                      .arg(mode.size.width())
+                      .arg(mode.size.height()));
+    }
     m_video = buildVideoBranch(input, mode);
 }
 
